A FAIL verdict in the fault benchmark's report repeats the scenario's target but does not say which part of it the run missed. The reader has to compare the figures with the limits by hand. In the silence scenario, mixed frames alone can fail a run although the stated target does not mention them. Each FAIL line should go on to say what the run gave instead, such as the mixed count, a missing or late warning, or lost sets, and name every condition that failed. PASS and INFO lines, the target wording and the pass conditions should stay as they are.

The verdict is the line a person reads first, and today it carries one bit of information. In all three branches a single `pass` boolean joins several conditions, and the text then picks "PASS" or "FAIL" in front of a fixed target sentence. Once the conditions are folded into that boolean, the knowledge of which one failed is gone. A FAIL and a PASS for the same scenario therefore differ in one word.

The silence branch is the worst case. Its `pass` needs a warning, a delay of at most 3 s, a resume line, a non-negative delay no longer than `period`, no lost set and `mixed == 0`. The target sentence names the warning, the line on return and the lost sets, but not the mixed frames. If everything else is fine and `mixed` is 1, the present verdict is "FAIL: target the warning within 3 s, the line on return within a frame, no set lost after". Every requirement stated there was met, so the line points the reader in the wrong direction. With the new lines the same run ends in "; got mixed=1" after that sentence.

I want the reasons and the result to come from the same place, so that they cannot drift apart. Each condition becomes a string that is empty when the condition holds and describes the miss otherwise. `verdict_line` joins the non-empty ones and gives PASS exactly when there are none. The alternative is to keep `pass` and compose an explanation beside it, but then each limit is written twice, and a later change to one copy could produce a FAIL without a reason or a reason on a PASS.

For the loss scenario, take `mixed` of 2 and 260 published out of 271 whole sets, a share of about 95.9 %. The present line is "FAIL: target 0 mixed and >= 99 % published". The new one continues with "; got mixed=2, published=260 of 271 whole sets". I give the two counts rather than the percentage because `free_running` demands every whole set, and there a single lost set out of many could round to a share of 100.0 %. The counts serve both scenarios and also read sensibly when no set was whole. The INFO text for a bound that is off still takes precedence over any miss.

The warning has the same limit in the clock offset and silence branches, so one helper serves both. It distinguishes a warning that never came from one that came after more than 3 s. Because `seconds_text` keeps two decimals, a delay of 3.004 s prints as 3.00, which on its own would look like it was in time. That is why the text says "late" before the number. The comparison itself stays on whole nanoseconds, so exactly 3 s still passes.

The line on return can go wrong in three ways: it is absent, it is logged before camera 2 sends again, or it is later than one period. `info_after` is negative in the second case, and also when the run has no return time, since it is then set to -1. "Before camera 2 was back" is true of both, so I do not need a separate case. The late text divides down to milliseconds, so 100.4 ms at 10 Hz reads as 100 ms, and again the word "late" carries the judgement.

Callers only receive the finished string from `fault_report`, so nothing changes in how it is called. The visible difference is the longer FAIL line. I append after the existing sentence instead of rewording it, so anything that looks for the leading "FAIL: target" text still finds it. A script that compares the whole FAIL line would notice, and whether one exists still has to be checked.

A test should pin down that a silence run with only `mixed` set fails and names it, and that a clock offset run with outputs and no warning names both, in that order. It should also hold the boundary: a warning at exactly 3 s gives an unchanged PASS line, and one nanosecond more gives a FAIL with the warning called late. A PASS line should contain no "; got" at all.

@@ -23,6 +23,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ns) / 1e9);
   return text;
+}
+
+/// The verdict on `target`: PASS if all `misses` are empty, otherwise FAIL and what came instead.
+std::string verdict_line(const std::string & target, const std::vector<std::string> & misses)
+{
+  std::string got;
+  for (const std::string & miss : misses) {
+    if (!miss.empty()) {
+      got += (got.empty() ? "; got " : ", ") + miss;
+    }
+  }
+  return (got.empty() ? "PASS: target " : "FAIL: target ") + target + got;
+}
+
+/// The miss of a count that should be 0, as "name=count"; empty when it is 0.
+std::string count_miss(const std::string & name, std::size_t count)
+{
+  return count > 0 ? name + "=" + std::to_string(count) : "";
+}
+
+/// The miss of a warning due within 3 s that came `after` nanoseconds; empty when in time.
+std::string warning_miss(const std::optional<LogLine> & warning, std::int64_t after)
+{
+  return !warning ? "no warning" :
+         after > 3 * kSecond ? "the warning late, after " + seconds_text(after) + " s" : "";
 }
 
 /// What the converter reported while the images went out, and how long sending took: to tell
@@ -128,11 +153,12 @@
   // loss passes at 99 % published and free_running only when every whole set is published; with
   // max_set_interval 0 no pass or fail is given.
   if (scenario == "loss" || scenario == "free_running") {
-    const bool pass = mixed == 0 &&
-      (scenario == "loss" ? share >= 99.0 : whole_published == whole_inputs);
+    const bool enough = scenario == "loss" ? share >= 99.0 : whole_published == whole_inputs;
     verdict = run.max_set_interval_s == 0.0 ? "INFO: the bound is off, no target" :
-      std::string(pass ? "PASS" : "FAIL") + ": target 0 mixed and " +
-      (scenario == "loss" ? ">= 99 %" : "every set") + " published";
+      verdict_line(
+      std::string("0 mixed and ") + (scenario == "loss" ? ">= 99 %" : "every set") + " published",
+      {count_miss("mixed", mixed), enough ? "" : "published=" + std::to_string(whole_published) +
+        " of " + std::to_string(whole_inputs) + " whole sets"});
   } else if (scenario == "clock_offset") {
     const std::optional<LogLine> warning =
       first_line(log, "WARN", "stamps differ by", run.first_sent_ns);
@@ -142,9 +168,9 @@
       (warning ? seconds_text(after) : "none") << " warn=\"" <<
       (warning ? warning->text : "") << "\"\n";
     // Passes only when the converter published nothing and warned within 3 s of the first image.
-    const bool pass = converter.outputs == 0 && warning && after <= 3 * kSecond;
-    verdict = std::string(pass ? "PASS" : "FAIL") +
-      ": target no output and the warning within 3 s";
+    verdict = verdict_line(
+      "no output and the warning within 3 s",
+      {count_miss("outputs", converter.outputs), warning_miss(warning, after)});
   } else {
     // The silence's start moves onto the system clock by adding the stream's start, so it compares
     // with log times.
@@ -182,10 +208,14 @@
       "\n";
     // Passing also needs the resume line within one period of camera 2's return (100 ms at 10 Hz),
     // no set lost after the return and nothing mixed.
-    const bool pass = warning && warn_after <= 3 * kSecond && resumed && info_after >= 0 &&
-      info_after <= period && lost_after_return == 0 && mixed == 0;
-    verdict = std::string(pass ? "PASS" : "FAIL") +
-      ": target the warning within 3 s, the line on return within a frame, no set lost after";
+    const std::string return_miss = !resumed ? "no line on return" :
+      info_after < 0 ? "the line on return before camera 2 was back" :
+      info_after > period ? "the line on return late, after " +
+      std::to_string(info_after / kMillisecond) + " ms" : "";
+    verdict = verdict_line(
+      "the warning within 3 s, the line on return within a frame, no set lost after",
+      {warning_miss(warning, warn_after), return_miss,
+        count_miss("lost_after_return", lost_after_return), count_miss("mixed", mixed)});
   }
   text << node_account(run, converter.statuses) << verdict << "\n";
   return text.str();
